Undo is only right for a stroke that replaces the file image if nothing else happened around the replacement. If the stroke edits blocks first, undo puts back an image that already contains those edits, so the painted cells stay painted. If a square gets its own block record after the replacement, undo restores the image and then still tries to take the split back against record numbers that no longer fit. Undoing such a mixed stroke should return the landscape to its state before the stroke began, and redo should bring the stroke's result back. Strokes without an image replacement must behave as they do now.

An entry can hold four kinds of data about what a stroke did: copies of the touched blocks, a list of record splits, the textures it replaced, and a whole file image. The image is taken in beforeImageChange, at the moment the tool announces that it is about to replace the file. Nothing ties that moment to the start of the stroke. The undo code nevertheless treats the image as the state before the stroke, and its comment says that a kept image "holds every record as it was".

That assumption fails when the stroke has already edited a block. In undo, the loop over entry.changes calls restoreCells only when entry.imageBefore is null. With an image, the cell copies in change.before are ignored and only the shape comes back from its own copy. Whatever the stroke wrote into the records before the image was taken is therefore inside the image, and undo restores it faithfully.

A small example shows it. A stroke touches a block whose cell has the attribute word 0x0002 and paints it to 0x0005, then calls beforeImageChange and replaces the image. The kept image contains 0x0005, while change.before still contains 0x0002. On undo the present lines skip restoreCells and put the image back, so the cell reads 0x0005. With the new lines the kept image contains 0x0002, and undo gives exactly that.

Splits fail in the other direction. beforeRecordSplit notes ownRecord as the current record count plus one, whether or not an image has been kept. Suppose the file has 6 records, the stroke replaces the image with one of 4, and then a square is split, which makes ownRecord 5. Undo restores the image with 6 records and then walks entry.splits, where the assertion compares 6 with 5 and fails. Without assertions, returnBlockToSharedRecord runs anyway on a landscape whose numbering the split does not belong to. Redo has the matching problem, because it repeats the splits before it puts imageAfter back.

The rule I want is simple: once an entry has an image, the image alone describes the records, and it shows them as they were before the stroke. Undo then needs the shapes and the image, and nothing about individual records. An entry without an image keeps using its cell copies and its splits in the present order.

One alternative is to leave the image as it is and let undo sort things out, restoring the image first and then applying the older cell copies and splits over it. For that, undo would have to know which changes and splits came before the image and which came after, since the two groups use different record numbers. Nothing in those loops tells them apart, and the entry's layout is declared in the header, which I would rather not touch for this. Correcting the image when it is taken keeps undo short.

Another alternative is to patch the old cells straight into the copied bytes. That would need the position of the block records inside the image, and for a split it would also mean removing a record, lowering the count and resetting a map entry by hand. returnBlockToSharedRecord already does that work on a loaded landscape, so I prefer to let the landscape go back for a moment and copy it there.

So beforeImageChange works in four steps when the stroke has already edited something. It captures the present image and the present shapes of the touched blocks. It restores the old shapes, cells and shared records, and captures that state as stroke_.imageBefore. Then it calls restoreImage with the present image and copies the present shapes back. The shapes have to take part because captureImage writes the heights the blocks show into the records; with the moved shapes in place, the old records would receive the new heights.

The detour costs a second image copy for a moment and reloads the file buffer, so I take it only when it is needed. A tool may well announce its blocks through beforeBlockChange and keep the image before it writes anything. In that case shapeMatches and cellsMatch hold for every change, there are no splits, and the image is captured directly as today. The check has to run before the first captureImage, because writing heights back could make untouched cells differ from their copies.

Refused splits need care. beforeRecordSplit notes a split before it happens, and endStroke later drops those whose block does not have ownRecord as its record number. That test is only meaningful while the record numbers are still those of the split, so beforeImageChange has to apply it before it takes splits back. Afterwards it clears stroke_.splits, since the image covers them. After an image is kept, beforeRecordSplit still calls beforeBlockChange, so the shape is copied, but it notes no split.

With that, taking records back happens in two places: in undo and in beforeImageChange. The order matters in both. Cells go back newest first, so that the block touched first writes a shared record last, and only then are the splits reversed, last one first. I move this into helpers in an unnamed namespace. They are templates because the change and split types are private to EditHistory, and deducing them avoids any new declaration in the class.

In undo, the shape and cell loop separates into restoreShapesBefore, which always runs, and restoreRecordsBefore, which runs only when there is no image. Separating them is safe, because a shape goes into the geometry and the cells go into the file, and each block occurs once in the changes. The layout branch keeps its place ahead of the plain image. Redo needs no new logic: its loop over entry.splits is simply empty for an entry with an image, and I say so in the comment there.

A stroke that splits a square first and replaces the image later also becomes more uniform. If the file has 9 records and the split makes 10, the present image holds 10 records and undo reverses the split after loading it. With the new lines the image already holds 9 and no split remains. The square ends on its shared record either way, but redo no longer has to repeat a split whose result imageAfter replaces at once.

Tests should compare the file's bytes, after writing heights back, before the stroke and after undo, and likewise after the stroke and after redo. I want one case that paints and raises a block before beforeImageChange, one that splits a square before it, and one that replaces the image with a smaller record count and splits afterwards. Another should check that the landscape is the same just after a mid-stroke beforeImageChange as before it, apart from heights written back to the records. The existing tests for strokes with a split and no image should pass unchanged, since those strokes still restore their cells and splits in the same order.

@@ -10,6 +10,46 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The steps that take a stroke's blocks back to what they were before it. Templates, since the
+// types of a stroke's changes and splits are private to the history.
+
+// Drops the splits that did not happen (the map had no record left to give). Only while the
+// record numbers are still those the splits were noted with.
+template <typename Splits>
+void eraseRefusedSplits(Splits& splits, const BlockGeometry& geometry)
+{
+    std::erase_if(splits, [&](const auto& split) {
+        return geometry.blockInfo[split.block].recordNumber != split.ownRecord;
+    });
+}
+
+template <typename Changes>
+void restoreShapesBefore(const Changes& changes, BlockGeometry& geometry)
+{
+    for (const auto& change : changes)
+        if (change.shapeBefore)
+            restoreShape(*change.shapeBefore, change.block, geometry);
+}
+
+template <typename Changes, typename Splits>
+void restoreRecordsBefore(const Changes& changes, const Splits& splits, LandscapeFile& file,
+                          BlockGeometry& geometry)
+{
+    // Backwards through the stroke: where two touched blocks share a record, the block touched
+    // first holds the record as it was before the stroke, and it is written last.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        restoreCells(it->before, file);
+    for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
+        // Later splits were undone first, so the square's own record is the last one.
+        assert(file.blockRecordCount() == it->ownRecord);
+        returnBlockToSharedRecord(file, geometry, it->block, it->sharedRecord);
+    }
+}
+
+}  // namespace
 
 EditHistory::EditHistory(std::size_t memoryLimit)
     : memoryLimit_(memoryLimit),
@@ -112,6 +152,10 @@
         return;
     // The copy must show the square on its shared record, so it is taken now at the latest.
     beforeBlockChange(block);
+    // An image kept by the stroke puts every record and map entry back; the split's numbers
+    // belong to the image that replaced it and would not fit the one kept.
+    if (stroke_.imageBefore)
+        return;
     RecordSplit split;
     split.block = block;
     split.sharedRecord = geometry_->blockInfo[block].recordNumber;
@@ -123,8 +167,35 @@
 {
     if (!active_ || stroke_.imageBefore)
         return;
+    // Compared before any image is captured: that writes heights into the cells.
+    eraseRefusedSplits(stroke_.splits, *geometry_);
+    const bool edited =
+        !stroke_.splits.empty() ||
+        std::any_of(stroke_.changes.begin(), stroke_.changes.end(), [&](const BlockChange& change) {
+            return !shapeMatches(*change.shapeBefore, *geometry_, change.block) ||
+                   !cellsMatch(change.before, *file_, *geometry_, change.block);
+        });
     stroke_.imageBefore = std::make_unique<ImageCopy>();
+    if (!edited) {
+        captureImage(*file_, *geometry_, *stroke_.imageBefore);
+        return;
+    }
+    // The image kept must show the landscape before the stroke, not halfway through it: the
+    // blocks edited so far go back for the copy, then everything returns to where it was. The
+    // shapes go back too, as captureImage writes the heights they show into the records.
+    ImageCopy now;
+    captureImage(*file_, *geometry_, now);
+    std::vector<BlockShape> shapesNow(stroke_.changes.size());
+    for (std::size_t i = 0; i < shapesNow.size(); ++i)
+        captureShape(*geometry_, stroke_.changes[i].block, shapesNow[i]);
+    restoreShapesBefore(stroke_.changes, *geometry_);
+    restoreRecordsBefore(stroke_.changes, stroke_.splits, *file_, *geometry_);
     captureImage(*file_, *geometry_, *stroke_.imageBefore);
+    restoreImage(now, *file_, *geometry_);
+    for (std::size_t i = 0; i < shapesNow.size(); ++i)
+        restoreShape(shapesNow[i], stroke_.changes[i].block, *geometry_);
+    // The image kept has the split squares on their shared records already.
+    stroke_.splits.clear();
 }
 
 void EditHistory::beforeLayoutChange()
@@ -283,10 +354,7 @@
     stroke_ = Entry{};
     forgetTouches(entry);
 
-    // A split that did not happen (the map had no record left to give) is forgotten.
-    std::erase_if(entry.splits, [&](const RecordSplit& split) {
-        return geometry_->blockInfo[split.block].recordNumber != split.ownRecord;
-    });
+    eraseRefusedSplits(entry.splits, *geometry_);
     bool changed = !entry.splits.empty() || entry.imageBefore;
     // A shape the stroke did not move needs no copy: undo and redo leave it as it is.
     for (BlockChange& change : entry.changes) {
@@ -368,24 +436,15 @@
     bytes += texelBytes(entry);
     memoryUsed_ = memoryUsed_ - entry.bytes + bytes;
     entry.bytes = bytes;
-    // Backwards through the stroke: where two touched blocks share a record, the block touched
-    // first holds the record as it was before the stroke, and it is written last. A whole image
-    // kept holds every record as it was.
-    for (auto it = entry.changes.rbegin(); it != entry.changes.rend(); ++it) {
-        if (it->shapeBefore)
-            restoreShape(*it->shapeBefore, it->block, geometry);
-        if (!entry.imageBefore)
-            restoreCells(it->before, file);
-    }
+    // A whole image kept holds every record and map entry as it was before the stroke; without
+    // one the records come back from the blocks' copies and the splits.
+    restoreShapesBefore(entry.changes, geometry);
     if (entry.layout)
         restoreLayout(*entry.imageBefore, file, geometry);
     else if (entry.imageBefore)
         restoreImage(*entry.imageBefore, file, geometry);
-    for (auto it = entry.splits.rbegin(); it != entry.splits.rend(); ++it) {
-        // Later splits were undone first, so the square's own record is the last one.
-        assert(file.blockRecordCount() == it->ownRecord);
-        returnBlockToSharedRecord(file, geometry, it->block, it->sharedRecord);
-    }
+    else
+        restoreRecordsBefore(entry.changes, entry.splits, file, geometry);
     if (textures)
         putTextures(entry, true, *textures, file, geometry);
     --cursor_;
@@ -402,7 +461,8 @@
         return false;
     const Entry& entry = entries_[cursor_];
     // The split again gives each square a copy of its shared record, which holds what it held
-    // before the stroke; the cells the stroke left are copied over it below.
+    // before the stroke; the cells the stroke left are copied over it below. An entry with an
+    // image has no splits: the image after the stroke holds the squares' own records.
     for (const RecordSplit& split : entry.splits) {
         assert(file.blockRecordCount() + 1 == split.ownRecord);
         if (!giveBlockOwnRecord(file, geometry, split.block))
